The random key mix decides what kind of key or answer comes next by comparing a draw with running totals such as 330, 580 and 680. The chance of a kind therefore has to be worked out by subtraction, and making one kind more frequent means renumbering the limits after it. Each kind should state its own share where it is chosen, including the one that gets what is left. In builds with assertions, shares that do not add up should be caught when that last kind is reached. The same seed must still give the same keys.

The code picks a kind of key in the same way in three functions. `choiceKey` and `typedKey` each draw `r` from 0 to 999, and `queueAnswer` draws `r` from 0 to 9, once for names and once for numbers. Then `r` is compared with a rising series of limits, and the first limit above it decides. This works correctly, so the problem is not a wrong result but how hard the numbers are to read and change.

The cause is that each limit is a running total. In `choiceKey`, the line for the up and down arrows says `r < 580`, yet its chance is 250 in a thousand, because the line for Enter before it already claims 330. In `typedKey`, Enter stands at `r < 740` and really gets 200. Nobody can tell from one such line how often its key turns up.

Changing a chance is worse than reading one. If I want more digits in `typedKey` and raise 250 to 280, I silently take 30 from the signs on the next line, whose limit of 330 stays put. To take the 30 from somewhere else, I have to renumber the limits in between. The mix exists to be tuned, so this is an awkward place to have numbers that depend on each other.

The last kind in each series has no number at all. The signs at the end of `choiceKey` get 60 in a thousand, and the odd characters at the end of `typedKey` get 200, but both figures only follow from the limit before them. In the name branch of `queueAnswer` the last case is just a comment saying that nothing is typed, and its chance of one in ten is likewise implied.

I want the share to stand beside the kind it belongs to. A small class, `Split`, can hold one draw and be asked about consecutive shares. `takes(330)` says whether the draw falls into the first 330 places, the following `takes(250)` covers the next 250, and so on. The functions keep their shape as a series of tests, with early returns in `choiceKey` and `typedKey`, and only the meaning of the number changes.

The code could also suggest tables, since `pick` already chooses from arrays. A table of weights would need either an index that a switch turns back into a kind, or a table of functions. Several kinds do more than return one key: the over-long line in `typedKey` fills `burst_`, and others make further draws. With a table the share would sit apart from what it governs, which is the very separation I want to remove. `std::discrete_distribution` has the same drawback and would also consume the generator differently.

Keeping the keys of a given seed is a firm condition. `match_driver.cpp` draws its matches from a generator, and a soak is only useful if a seed that shows a fault shows it again. So `Split` makes exactly one call to `uniform`, with the bounds 0 and `total - 1`, which are the 0 to 999 and 0 to 9 of today. The kinds stay in their present order, so each value of the draw leads to the same kind as before.

Take a draw of 600 in `choiceKey`. Today it fails `r < 330` and `r < 580` and passes `r < 680`, which gives a left or right arrow. With `Split` the 600 is not below 330 and becomes 270, which is not below 250 and becomes 20, and 20 is below the share of 100. The result is again a left or right arrow, and the draw that chooses between the two comes next in both versions.

A draw of 760 in `typedKey` goes further down the series. Today the first limit above it is 770, the line for stray keys and the up and down arrows. With shares, the kinds from the digits to the over-long line take away 745 in total, which leaves 15, and 15 is below that line's share of 25. The kind is the same, and now the line says 25 instead of leaving me to subtract 745 from 770.

Two lines nest a second draw in a conditional expression. In `choiceKey`, `uniform(rng_, 0, 2)` gives a control key for 1 and 2 and Backspace or Tab for 0. In `typedKey`, `uniform(rng_, 0, 3)` gives a stray key except for 0. These can be a `Split` of 3 and of 4, but zero is the first place, so the rarer kind has to be asked about first with `takes(1)`. Asking for the common kind first would keep the odds and change the keys of a seed.

The many `uniform(rng, 0, 1)` conditions are plain even choices, and a `coin` helper says so. It must be the same integer draw and not `chance(rng, 0.5)`, because that draws a real number and would shift everything after it. I leave the `form` variable for hidden names as it is: its tests compare with single values from 1 to 4, so they are not running totals and do not have this problem.

Individual shares bring a new risk, namely that they stop adding up. If someone adds a kind with a share of 10 to `typedKey` and lowers nothing else, the odd characters quietly drop from 200 to 190. So `Split` also counts what remains of the total, and `expectRest` lets the last kind state its share and asserts that the two agree. In that example 190 remains where 200 is stated, and the assertion fails the first time the function gets that far.

The check runs only when no earlier kind takes the draw, since only then has every share been counted. That is enough here, because the last kinds get between 6 and 20 percent of the draws and a short run reaches them. With `NDEBUG` the check vanishes, so its parameter is marked `[[maybe_unused]]`. The name branch needs a real `else` to hold the check, and it still leaves `line` empty there, so only Enter is typed.

The existing tests should hold as they are, because no key changes. A useful additional test runs `KeyMix` in each `KeyContext` for some thousands of keys with assertions on, which exercises all four sums: 1000 in `choiceKey`, 1000 in `typedKey`, and 10 in both branches of `queueAnswer`. I would not pin a literal key sequence, since the standard leaves the algorithm of `std::uniform_int_distribution` to each library. Comparing the sequences before and after the change on one machine is the better proof that seeds keep their meaning.

@@ -1,4 +1,6 @@
 #include "key_mix.h"
+
+#include <cassert>
 
 #include "core/keys.h"
 #include "shell/options.h"
@@ -9,6 +11,32 @@
 
 int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool chance(std::mt19937& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+bool coin(std::mt19937& rng) { return uniform(rng, 0, 1) != 0; }
+
+// One draw shared out among several kinds. The kinds are asked about one
+// after another, each with its own share of the total, and takes() is true
+// for the one the draw falls on. The last kind, which gets whatever is left,
+// states its share with expectRest(), so the shares must add up to the total.
+// The order of the kinds matters: it decides which keys a seed gives.
+class Split {
+public:
+    Split(std::mt19937& rng, int total) : place_(uniform(rng, 0, total - 1)), open_(total) {}
+
+    // Whether the draw falls into the next `share` places.
+    bool takes(int share) {
+        const bool hit = place_ >= 0 && place_ < share;
+        place_ -= share;
+        open_ -= share;
+        return hit;
+    }
+
+    // To be called once every other kind has been asked about.
+    void expectRest([[maybe_unused]] int share) const { assert(open_ == share); }
+
+private:
+    int place_;  // the draw, counted from the start of the next share; negative once taken
+    int open_;   // what the shares so far leave of the total
+};
 
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& rng, const T (&items)[N]) {
@@ -36,7 +64,7 @@
 
 std::string anyLetter(std::mt19937& rng) {
     char c = static_cast<char>('a' + uniform(rng, 0, 25));
-    if (uniform(rng, 0, 1)) c = static_cast<char>(c - 'a' + 'A');
+    if (coin(rng)) c = static_cast<char>(c - 'a' + 'A');
     return std::string(1, c);
 }
 
@@ -94,41 +122,49 @@
 // now and then anything at all.
 std::string KeyMix::choiceKey() {
     if (chance(rng_, escapeRate_)) return charKey(kEscape);
-    int r = uniform(rng_, 0, 999);
-    if (r < 330) return charKey(kEnter);
-    if (r < 580) return extendedKey(uniform(rng_, 0, 1) ? scan::Up : scan::Down);
-    if (r < 680) return extendedKey(uniform(rng_, 0, 1) ? scan::Left : scan::Right);
-    if (r < 720) return uniform(rng_, 0, 1) ? "y" : "Y";
-    if (r < 770) {
+    Split draw(rng_, 1000);
+    if (draw.takes(330)) return charKey(kEnter);
+    if (draw.takes(250)) return extendedKey(coin(rng_) ? scan::Up : scan::Down);
+    if (draw.takes(100)) return extendedKey(coin(rng_) ? scan::Left : scan::Right);
+    if (draw.takes(40)) return coin(rng_) ? "y" : "Y";
+    if (draw.takes(50)) {
         const char arrows[] = {'h', 'p', 'k', 'm', 'H', 'P', 'K', 'M'};
         return std::string(1, pick(rng_, arrows));
     }
-    if (r < 850) return std::string(1, static_cast<char>(uniform(rng_, 32, 126)));
-    if (r < 900) return extendedKey(pick(rng_, kStrayKeys));
-    if (r < 940) return uniform(rng_, 0, 2) ? controlKey(rng_) : charKey(uniform(rng_, 0, 1) ? kBackspace : kTab);
+    if (draw.takes(80)) return std::string(1, static_cast<char>(uniform(rng_, 32, 126)));
+    if (draw.takes(50)) return extendedKey(pick(rng_, kStrayKeys));
+    if (draw.takes(40)) {
+        if (Split(rng_, 3).takes(1)) return charKey(coin(rng_) ? kBackspace : kTab);
+        return controlKey(rng_);
+    }
+    draw.expectRest(60);
     return std::string(1, pick(rng_, kSigns));
 }
 
 // One key typed into a line, mostly the stuff numbers are made of, every
 // editing key, and keys a line has no use for.
 std::string KeyMix::typedKey() {
-    int r = uniform(rng_, 0, 999);
-    if (r < 250) return std::string(1, static_cast<char>('0' + uniform(rng_, 0, 9)));
-    if (r < 330) return std::string(1, pick(rng_, kSigns));
-    if (r < 400) return anyLetter(rng_);
-    if (r < 500) return extendedKey(pick(rng_, kEditingKeys));
-    if (r < 520) return charKey(uniform(rng_, 0, 1) ? kBackspace : kTab);
-    if (r < 540) return charKey(kEscape);  // erases the line
-    if (r < 740) return charKey(kEnter);
-    if (r < 745) {
+    Split draw(rng_, 1000);
+    if (draw.takes(250)) return std::string(1, static_cast<char>('0' + uniform(rng_, 0, 9)));
+    if (draw.takes(80)) return std::string(1, pick(rng_, kSigns));
+    if (draw.takes(70)) return anyLetter(rng_);
+    if (draw.takes(100)) return extendedKey(pick(rng_, kEditingKeys));
+    if (draw.takes(20)) return charKey(coin(rng_) ? kBackspace : kTab);
+    if (draw.takes(20)) return charKey(kEscape);  // erases the line
+    if (draw.takes(200)) return charKey(kEnter);
+    if (draw.takes(5)) {
         // An over-long line: more than the 255 characters a line holds.
         int n = uniform(rng_, 250, 300);
         for (int i = 0; i < n; ++i) burst_.push_back(std::string(1, static_cast<char>('0' + i % 10)));
         return "9";
     }
-    if (r < 770) return extendedKey(uniform(rng_, 0, 3) ? pick(rng_, kStrayKeys) : uniform(rng_, 0, 1) ? scan::Up : scan::Down);
-    if (r < 790) return controlKey(rng_);
-    if (r < 800) return std::string(1, static_cast<char>(uniform(rng_, 128, 255)));
+    if (draw.takes(25)) {
+        if (Split(rng_, 4).takes(1)) return extendedKey(coin(rng_) ? scan::Up : scan::Down);
+        return extendedKey(pick(rng_, kStrayKeys));
+    }
+    if (draw.takes(20)) return controlKey(rng_);
+    if (draw.takes(10)) return std::string(1, static_cast<char>(uniform(rng_, 128, 255)));
+    draw.expectRest(200);
     const char odd[] = {'!', '#', '{', '}', '\\', '/', '*', '?', '(', ')', '$', '%'};
     return std::string(1, pick(rng_, odd));
 }
@@ -139,27 +175,30 @@
 void KeyMix::queueAnswer(KeyContext context) {
     std::string line;
     if (context == KeyContext::Name) {
-        int r = uniform(rng_, 0, 9);
-        if (r < 3) {
+        Split draw(rng_, 10);
+        if (draw.takes(3)) {
             line = pick(rng_, kHiddenNames);
             int form = uniform(rng_, 0, 5);
             if (form == 1) line = "  " + line + " ";      // blanks are dropped: still hidden
             if (form == 2) line = "\"" + line + "\"";    // quoted: still hidden
             if (form == 3) line[0] = static_cast<char>(line[0] - 'A' + 'a');  // wrong case: a plain name
             if (form == 4) line += "xyz";                // longer: a plain name
-        } else if (r < 8) {
+        } else if (draw.takes(5)) {
             int n = uniform(rng_, 1, 15);
             for (int i = 0; i < n; ++i) line += anyLetter(rng_);
-        } else if (r < 9) {
+        } else if (draw.takes(1)) {
             line = "a,b";  // two items: asked again
-        }  // else: nothing typed, the default name
+        } else {
+            draw.expectRest(1);  // nothing typed: the default name
+        }
     } else {
-        int r = uniform(rng_, 0, 9);
-        if (r < 5) {
+        Split draw(rng_, 10);
+        if (draw.takes(5)) {
             line = std::to_string(uniform(rng_, 0, 120));
-        } else if (r < 8) {
+        } else if (draw.takes(3)) {
             line = std::to_string(uniform(rng_, -400, 400));
         } else {
+            draw.expectRest(2);
             const char* const odd[] = {"45.5", "44.5", "0.5", "100.5", " 4 5 ", "1e2", "&H2D", "&O17",
                                        "-1.5e1", "abc", "", "1e400", "-1e400", "\"50\"", "5,0", "1d1"};
             line = pick(rng_, odd);
